The semaphore tests never let two threads meet, although these semaphores exist to be shared between the threads of the process. Nothing checks that a post in one thread releases a wait in another, or that the wait and post steps with SDK error codes keep threads apart when they are used as a lock. Please cover both, without sleeps or timing assumptions. The tests should also check the exact count after a successful post, and check that a failed step on an empty slot leaves that slot empty.

The semaphores behind `os_sem_create` are meant for the threads of one process, and the library keeps its once-per-process locks in them with an initial count of 1. The tests check return values, errno and error records, but they do so from a single thread. That covers the bookkeeping of the wrappers and says little about the property that a lock depends on, which is that a thread stays out until another one posts.

The gap matters because a wrong wait can look right from one thread. If `thread_helpers::wait` answered 0 without having taken the semaphore, two callers could enter the same section together, and a test that only compares its answer with 0 would accept that. I want cases where the outcome goes wrong if a wait returns too early, and where the answers of the steps are checked as well.

There are two properties to pin down, so I use two tests. The first is the hand-over: a wait in one thread is released by a post in another. The second is exclusion: with a count of 1, two threads are never between `wait` and `post` at the same time. I test the hand-over on the `os_sem_*` functions and the exclusion on `thread_helpers`, since those steps are what the library's locks go through.

For the hand-over I create two semaphores of count 0, `request` and `reply`. The main thread posts `request` and waits on `reply`, while the worker waits on `request`, increments `value` and posts `reply`. In round 1 the main thread must read 1, and in round 100 it must read 100. If the main thread's wait returned early, it could still read 0 in round 1. If the worker's wait returned early, `value` could run ahead of the round number. Both mistakes show up as a wrong number.

The obvious alternative is to start a thread, sleep for a while, check that it has not moved on, and then post. I reject it because a sleep makes the test slower and still proves little: on a busy machine the thread may not have reached its wait when the check runs. With the two semaphores, a correct implementation gives the same numbers under any scheduling. `value` can also stay a plain int, because the semaphores order its accesses.

For the exclusion test, four threads each make 250 passes through `wait`, an update of `total`, and `post`. I split the update into a read, a `std::this_thread::yield()` and a write, instead of a plain increment. Suppose two threads both got in while `total` is 7: each would read 7 and each would write 8, so one pass would be lost. With a working lock the second thread reads 8 and writes 9, and the final value is 1000. The yield makes an overlap more likely to show, although a broken lock could still get through by luck.

The failure counts in the threads need some care. In the hand-over test only the worker writes `worker_failures`, and the main thread reads it after the join, so a plain int is enough. In the exclusion test several threads may count a failure, and a failed `wait` means that the thread does not hold the semaphore, so `total`'s protection cannot be reused for that counter. I make `failures` a `std::atomic<int>`. I also keep the `EXPECT_EQ` checks in the main thread, so that no assertion runs inside a worker.

Each thread in the exclusion test has its own `qim_error_t`. The record belongs to the caller and the library writes it during the call, so one record shared by four threads would be a race of the test's own making. The answer of each step is compared with 0, which is enough here because the texts and codes of failing steps are already covered by the case table.

Both tests end by looking at the counts once the threads are joined. `request` and `reply` must be back at 0, and the lock must be back at 1. Reading a count needs `sem_getvalue`, which the case table calls directly into a local variable. I put that into a small function, `count_of`, which answers -1 for a null slot or a failed query, so the new checks and the table read the count in the same way.

With that function at hand, the single-thread test can be sharper too. After the `post` it checks `err.code` and then expects `os_sem_trywait` to answer 0. A post that raised the count from 0 to 2 would pass both of those checks, since `os_sem_trywait` succeeds on 2 just as it does on 1. Comparing the count with 1 directly after the post rules that out.

The case table gains something as well. At present a `count_after` of -1 means that the check is skipped, so the cases with an empty slot say nothing about the slot after the step. `count_of` answers -1 for exactly such a slot, so the comparison can run for every case without a condition. For the case with `SEM_VALUE_MAX` it still compares the same number as before. For an empty slot it now fails if the step has left a usable semaphore behind. The comment on `count_after` has to change with this, because -1 no longer means "not checked".

One limit remains. If a post failed to take effect, the threads waiting for it would block, and the test would hang instead of reporting a mismatch. A timed wait would avoid that, but the `os_sem_*` functions offer none, and calling the POSIX one directly would bypass the wrapper under test. I accept this: the single-thread cases already check that a post makes a following `os_sem_trywait` succeed. The additions only need `<atomic>`, `<thread>` and `<vector>` from the standard library.

@@ -4,10 +4,13 @@
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "zarn/core/os_sem.hpp"
 #include "zarn/handles/thread_helpers.hpp"
@@ -16,6 +19,15 @@
 
 using zarn::os_sem_slot;
 using zarn::thread_helpers;
+
+// The present count of the semaphore in `slot`, or -1 for an empty slot or a failed query.
+int count_of(os_sem_slot slot) {
+    int count = -1;
+    if (slot == nullptr || sem_getvalue(slot, &count) != 0) {
+        return -1;
+    }
+    return count;
+}
 
 TEST(OsSemaphore, CountsWaitsAndPostsAndDestroyEmptiesTheSlot) {
     os_sem_slot slot = nullptr;
@@ -32,6 +44,7 @@
     qim_error_t err{};
     EXPECT_EQ(thread_helpers::post(&slot, &err), 0u);
     EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(count_of(slot), 1) << "a post adds exactly one";
     EXPECT_EQ(zarn::os_sem_trywait(&slot), 0);
     // Puts back the count that the trywait took. Without it the wait on the next line would block
     // forever.
@@ -62,6 +75,42 @@
         EXPECT_EQ(op(&slot), -1);
         EXPECT_EQ(errno, EINVAL);
     }
+}
+
+// Two semaphores of count 0 pass `value` back and forth between two threads. A wait that returned
+// before the other thread's post would let `value` lag behind the round or run ahead of it.
+TEST(OsSemaphore, PostReleasesAWaitInAnotherThread) {
+    constexpr int rounds = 100;
+    os_sem_slot request = nullptr;
+    os_sem_slot reply = nullptr;
+    ASSERT_EQ(zarn::os_sem_create(&request, 0), 0);
+    ASSERT_EQ(zarn::os_sem_create(&reply, 0), 0);
+
+    int value = 0;            // plain: the semaphores order the accesses
+    int worker_failures = 0;  // read only after the join
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (zarn::os_sem_wait(&request) != 0) {
+                ++worker_failures;
+            }
+            ++value;
+            if (zarn::os_sem_post(&reply) != 0) {
+                ++worker_failures;
+            }
+        }
+    });
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(zarn::os_sem_post(&request), 0);
+        EXPECT_EQ(zarn::os_sem_wait(&reply), 0);
+        EXPECT_EQ(value, i);
+    }
+    worker.join();
+
+    EXPECT_EQ(worker_failures, 0);
+    EXPECT_EQ(count_of(request), 0);
+    EXPECT_EQ(count_of(reply), 0);
+    zarn::os_sem_destroy(&request);
+    zarn::os_sem_destroy(&reply);
 }
 
 // Each case runs its step on a fresh semaphore of count `initial` (or an empty slot).
@@ -74,7 +123,7 @@
     std::function<qim_error_code_t(os_sem_slot *, qim_error_t *)> step;
     qim_error_code_t code;
     const char *text;
-    int count_after;  // -1: not checked
+    int count_after;  // -1: the slot is still empty
 };
 
 TEST(ThreadHelpers, FailuresAnswerTheirCodes) {
@@ -106,15 +155,48 @@
         EXPECT_EQ(err.code, c.code);
         EXPECT_STREQ(err.message, c.text);
         EXPECT_EQ(c.step(&slot, nullptr), c.code);  // no record: only the answer
-        // An empty slot has no semaphore to ask, so its cases carry -1 and skip this.
-        if (c.count_after >= 0) {
-            int count = -1;
-            sem_getvalue(slot, &count);
-            EXPECT_EQ(count, c.count_after);
-        }
+        EXPECT_EQ(count_of(slot), c.count_after);
         // Also runs for the cases with an empty slot, where it changes nothing.
         zarn::os_sem_destroy(&slot);
     }
 }
 
+// A semaphore of count 1 is a lock: one thread at a time may be between wait and post.
+TEST(ThreadHelpers, WaitAndPostKeepThreadsApart) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 250;
+    os_sem_slot slot = nullptr;
+    ASSERT_EQ(zarn::os_sem_create(&slot, 1), 0);
+
+    int total = 0;                 // guarded by the semaphore
+    std::atomic<int> failures{0};  // also counted when a thread does not hold the semaphore
+    std::vector<std::thread> workers;
+    for (int t = 0; t < thread_count; ++t) {
+        workers.emplace_back([&] {
+            qim_error_t err{};
+            for (int i = 0; i < rounds; ++i) {
+                if (thread_helpers::wait(&slot, true, &err) != 0u) {
+                    ++failures;
+                }
+                // The yield invites other threads in. If the semaphore let one pass, an update
+                // would be lost.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                if (thread_helpers::post(&slot, &err) != 0u) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(total, thread_count * rounds);
+    EXPECT_EQ(count_of(slot), 1);
+    zarn::os_sem_destroy(&slot);
+}
+
 }  // namespace
